When a shader stage fails to compile, the log holds only the driver's message, which usually points at the fault by line number alone. Callers build the source they pass in, so that number is hard to match to any text a person has open. Where the driver's message names a line of the compiled source, the log should show that line's number and text directly below. A source containing #line should get no such quotes, because its numbering may differ. A driver message should also end its own line, so the next stage's errors do not run on from it.

On failure, CompileStage appends a stage prefix, "vertex: " or "fragment: ", and then the text from glGetShaderInfoLog exactly as the driver wrote it. That text names a position such as 0:3 and says what is wrong there, but it seldom repeats the code. CompileStage has the source in src at that moment, yet none of it reaches the log. The program hands CreateProgram the result of StageSource, so the numbers refer to assembled text and probably do not match any shader file line for line.

The right place to solve this is where the message and src are both at hand. Printing the whole numbered source on failure would be simpler, but it would bury a one-line error in a long listing. Leaving it to the caller would mean each caller of CreateProgram has to split the log back into stages and keep both sources around. Quoting just the named lines keeps the log short and leaves the signature of CreateProgram alone.

Drivers do not agree on a message format, so I read the number in a small helper, MessageLine. It accepts a position at the start of a message line in the forms 0:12 and 0(12, and also 0:12 after "ERROR: " or "WARNING: ". The leading 0 is the index of the source string, and CompileStage hands over src as a single string. Anything else gives 0, which means no quote, so an unfamiliar driver still gets its message into the log. I limit the number to six digits so that odd text cannot overflow the int. The stage prefix has to stay out of this parsing, because "fragment: 0:3" would match none of the forms, so I append the prefix to log separately and pass on only the driver's text.

As an example, suppose the fragment source has "void main() { o = colr; }" as its third line and the driver answers "0:3(12): error: colr undeclared" with a newline. Today the log is "fragment: 0:3(12): error: colr undeclared" and nothing more. With the quote, a second line follows it: four spaces, then "3 | void main() { o = colr; }".

The second example concerns the end of a message. If the vertex message is "0(7) : error: syntax" without a trailing newline, then text appended for the fragment stage continues on the same line today, because CompileStage adds no separator. QuoteSource goes through the message line by line and ends each one with a newline, so "fragment: " starts a fresh line. If that vertex source has only five lines, the number 7 is out of range and no quote is added, but the newline still is.

A #line directive changes how the driver counts, and quoting by position would then show the wrong code with full confidence, which is worse than showing none. When src contains "#line", I therefore leave the list of source lines empty, so every number is out of range and the message passes through without quotes. The check is a plain text search. A mention in a comment also turns quoting off, which is harmless, while the legal spelling with a space after the hash is not recognised. I accept that limit, but it is still worth checking whether StageSource emits either spelling.

An empty driver message stays empty, and the stage prefix alone still keeps log non-empty, which is what CreateProgram relies on to spot a failure. The extra work happens only once a compile has failed, so successful builds cost the same as before. The quotes are added after glGetShaderInfoLog has filled buf, so they take no room away from the driver's own text.

A test on a real context should compile a fragment source with an undeclared name on a known line and check that the log contains that line's number and text. A second case with #line in the source should find the driver's message but no quoted line. Breaking both stages at once should show "fragment: " at the start of a line whenever the vertex message is not empty. Exact comparison of the whole log is best avoided, since the wording belongs to the driver.

@@ -8,6 +8,9 @@
 #include "engine/render/gl_util.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "engine/render/quality.h"
 
@@ -67,8 +70,41 @@
 }
 
 namespace {
+// The source line named at the start of one line of a compile message, or 0 if there is none.
+// Drivers write it as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the leading 0 is the
+// index of the source string.
+int MessageLine(const std::string& text) {
+    const char* t = text.c_str();
+    int line = 0;
+    if (std::sscanf(t, "0:%6d", &line) == 1 || std::sscanf(t, "0(%6d", &line) == 1 ||
+        std::sscanf(t, "ERROR: 0:%6d", &line) == 1 || std::sscanf(t, "WARNING: 0:%6d", &line) == 1)
+        return line;
+    return 0;
+}
+
+// Returns message with the lines of src that it names quoted below the text naming them. Every line
+// of the result ends in a newline, whether or not the driver ended its last one.
+std::string QuoteSource(const std::string& message, const std::string& src) {
+    std::vector<std::string> lines;
+    // A #line directive changes how the driver counts, so its numbers could point at the wrong text;
+    // lines stays empty then and nothing is quoted.
+    if (src.find("#line") == std::string::npos) {
+        std::istringstream in(src);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    std::string out;
+    std::istringstream in(message);
+    for (std::string text; std::getline(in, text);) {
+        out += text + "\n";
+        int n = MessageLine(text);
+        if (n >= 1 && n <= static_cast<int>(lines.size()))
+            out += "    " + std::to_string(n) + " | " + lines[n - 1] + "\n";
+    }
+    return out;
+}
+
 // Compiles one stage and returns its shader even on failure, so the caller can delete it; failure
-// shows as text appended to log.
+// shows as text appended to log, with the source lines named by the driver quoted in it.
 GLuint CompileStage(GLenum type, const std::string& src, std::string& log) {
     GLuint s = glCreateShader(type);
     Graphics::TrackCreated(GlObjectKind::Shader);
@@ -84,14 +120,16 @@
         glGetShaderInfoLog(s, sizeof buf, &n, buf);
         // The stage prefix keeps log non-empty even if the driver gives no message, and
         // CreateProgram relies on that to spot a failure.
-        log += std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(buf, n);
+        log += type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        log += QuoteSource(std::string(buf, n), src);
     }
     return s;
 }
 }  // namespace
 
 // Returns 0 on failure, with the reason in log. Both stages are compiled before log is checked, so
-// errors from both are reported together.
+// errors from both are reported together. Compile errors quote the source lines they name, unless
+// the source contains #line.
 GLuint CreateProgram(const std::string& vertex, const std::string& fragment, std::string& log) {
     log.clear();
     GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, log);
